The unit list offers foot and inch but no other non-metric measure, so an item sold by the pound or the barrel cannot have its real unit. Offer customary weights (pound, ounce, troy ounce, US and UK ton), volumes (oil barrel, gallons, fluid ounces, cubic foot and yard), lengths (yard, statute and nautical mile) and areas (square inch, foot and yard, acre). Similar units need distinguishable names. Existing units keep their relative order.

The weights in the unit table today are kilogram, gram and tonne, and the volumes are litre, millilitre and cubic metre. On the length side the table does go beyond metric, with `FOT` and `INH`, but it stops there: there is no yard or mile, and the square metre next to them is the only area. The gap matters because the table is more than a suggestion. The editor code checks `is_listed(unit_codes(), form.code)` when a unit is saved, so a code missing from the table cannot be used at all.

The solution is to add the entries themselves. Relaxing the check, so that any well-formed code is accepted, would let typing errors through and would leave the picker without a name to show. The header describes the list as common UN/ECE Recommendation 20 codes, so I take the additions from that same recommendation. The picker and the check both read `unit_codes()`, so new rows serve both, and neither the `CodeEntry` type nor any function signature has to change.

The names need more care than the codes. A US gallon and a UK gallon are different volumes, and the same is true of the two fluid ounces, so a bare "gallon" would invite a wrong invoice. The two tons differ from each other and also from the tonne already in the table, so I put their size in pounds into the name. `ONZ` is the ordinary ounce, while precious metals are weighed in `APZ`, which I call "troy ounce". `BLL` is a measure of volume and not a container, hence "oil barrel (42 US gallons)". Short comments beside these rows tell the next person why the names are longer than their neighbours.

Take `LBR` as an example. At present `is_listed(unit_codes(), "LBR")` is false and `code_label` gives an empty string, so the unit is refused. With the new row the check is true and the label reads "LBR – pound" when no translation is installed. `KGM` gives "KGM – kilogram" both before and after, because its row is untouched. I place weights after the tonne, volumes after the cubic metre, and lengths and areas after the inch. Related units therefore sit together in the picker, and the existing entries keep their order relative to one another.

Each new name goes through `QT_TRANSLATE_NOOP` with the context "agent_ui", like the other rows, so the translation tools can collect it. Until the translation files contain these names, they appear in English, and those files probably need a follow-up. A test should pin down that each added code is listed, that the labels of `GLL` and `GLI` differ by more than the code, and that no code occurs twice in the table. It should also check that a few existing codes, such as `TNE` and `INH`, keep their labels.

@@ -110,9 +110,25 @@
       {"KGM", QT_TRANSLATE_NOOP("agent_ui", "kilogram")},
       {"GRM", QT_TRANSLATE_NOOP("agent_ui", "gram")},
       {"TNE", QT_TRANSLATE_NOOP("agent_ui", "tonne")},
+      // Customary weights. ONZ is the ordinary ounce; precious metals are weighed in APZ. The two
+      // tons carry their size in the name, because neither equals the tonne above.
+      {"LBR", QT_TRANSLATE_NOOP("agent_ui", "pound")},
+      {"ONZ", QT_TRANSLATE_NOOP("agent_ui", "ounce")},
+      {"APZ", QT_TRANSLATE_NOOP("agent_ui", "troy ounce")},
+      {"STN", QT_TRANSLATE_NOOP("agent_ui", "US ton (2000 pounds)")},
+      {"LTN", QT_TRANSLATE_NOOP("agent_ui", "UK ton (2240 pounds)")},
       {"LTR", QT_TRANSLATE_NOOP("agent_ui", "litre")},
       {"MLT", QT_TRANSLATE_NOOP("agent_ui", "millilitre")},
       {"MTQ", QT_TRANSLATE_NOOP("agent_ui", "cubic metre")},
+      // Customary volumes. US and UK measures of the same name differ in size, so the name says
+      // which one is meant. BLL is a measure, not a container.
+      {"BLL", QT_TRANSLATE_NOOP("agent_ui", "oil barrel (42 US gallons)")},
+      {"GLL", QT_TRANSLATE_NOOP("agent_ui", "US gallon")},
+      {"GLI", QT_TRANSLATE_NOOP("agent_ui", "UK gallon")},
+      {"OZA", QT_TRANSLATE_NOOP("agent_ui", "US fluid ounce")},
+      {"OZI", QT_TRANSLATE_NOOP("agent_ui", "UK fluid ounce")},
+      {"FTQ", QT_TRANSLATE_NOOP("agent_ui", "cubic foot")},
+      {"YDQ", QT_TRANSLATE_NOOP("agent_ui", "cubic yard")},
       {"MTR", QT_TRANSLATE_NOOP("agent_ui", "metre")},
       {"CMT", QT_TRANSLATE_NOOP("agent_ui", "centimetre")},
       {"MMT", QT_TRANSLATE_NOOP("agent_ui", "millimetre")},
@@ -120,6 +136,15 @@
       {"MTK", QT_TRANSLATE_NOOP("agent_ui", "square metre")},
       {"FOT", QT_TRANSLATE_NOOP("agent_ui", "foot")},
       {"INH", QT_TRANSLATE_NOOP("agent_ui", "inch")},
+      // The remaining customary lengths, then the customary areas. The two miles differ in length,
+      // so neither is called just "mile".
+      {"YRD", QT_TRANSLATE_NOOP("agent_ui", "yard")},
+      {"SMI", QT_TRANSLATE_NOOP("agent_ui", "statute mile")},
+      {"NMI", QT_TRANSLATE_NOOP("agent_ui", "nautical mile")},
+      {"INK", QT_TRANSLATE_NOOP("agent_ui", "square inch")},
+      {"FTK", QT_TRANSLATE_NOOP("agent_ui", "square foot")},
+      {"YDK", QT_TRANSLATE_NOOP("agent_ui", "square yard")},
+      {"ACR", QT_TRANSLATE_NOOP("agent_ui", "acre")},
       {"MIN", QT_TRANSLATE_NOOP("agent_ui", "minute")},
       {"HUR", QT_TRANSLATE_NOOP("agent_ui", "hour")},
       {"DAY", QT_TRANSLATE_NOOP("agent_ui", "day")},
